The random tests that compare the two beatmap parsers are harder to read than they should be. Every random choice of a list element spells out the same index arithmetic, with the list named twice, so a slip that pairs one list with another's size is easy to make and hard to spot. In the generated-beatmap test, the rules for comma-separated lines are also buried deep inside the main loop. Please state the choice once and make that loop readable at a glance. The seeds, round counts, order of random draws and comparisons must stay as they are, so that the tests cover what they cover today.

The random tests build their input by drawing from lists: whole maps, tricky pieces, section headers, keys and spellings of the uninherited flag. Each draw is written as an index expression such as `pieces[rng() % pieces.size()]` or `sections[rng() % std::size(sections)]`. The list appears twice in each of them, and nothing ties the two mentions together.

That is a real weakness in a test. If someone copies the line for `sections` and changes only the first name to `keys`, the code still compiles. Depending on which list is longer, it then either reads past the end of an array or silently never picks the last entries. The second case is worse, because the test stays green while it covers less. In `GeneratedBeatmaps`, `sections` has nine entries and `keys` has ten, so the tenth key, "Mode", would simply disappear from the generated texts.

The second awkwardness is the loop in `GeneratedBeatmaps`. Three of its four kinds of line take one statement each. The fourth, the comma-separated line, is an `else` branch with a static table, a loop over the fields, a chain of conditions and two blocks of comments. A reader who wants to know how lines are mixed has to get past all of that to find where the line is appended to `text`. The test already has a pattern for this: `number` and `field` are lambdas that each return one piece of text. The comma-separated line is the next step up from `field`, so it belongs beside them in the same form.

For the choice itself I want a small function template, `pick`, that takes the list and the generator and returns a reference to one element. It has to be a template because the lists are of two sorts: vectors of `std::string`, and plain arrays of `const char*`. `std::size` accepts both, and the test uses it already. Returning `const auto&` means that no string is copied where the caller only binds a reference, as with `map` and `piece`. The reference points into the list that the caller holds, so it remains valid for as long as it did before.

A lambda inside each test would avoid a template at namespace scope, but it would have to be written twice, since both random tests draw from lists. `std::uniform_int_distribution` looks like the tidy choice, but it is wrong here. The comment in `RandomEditsOfRealBeatmaps` explains that draws use `%` because the results of library distributions may differ between implementations. `pick` therefore keeps the modulo and makes exactly one call to `rng` per element.

I leave the yes-or-no draws alone. Some test `rng() % 8 == 0` and others treat a non-zero `rng() % 2` or `rng() % 3` as true. One helper for all of them would either flip the meaning of some draws, and so change the generated texts, or need a parameter that explains less than the expression does.

The order of draws is what needs care when the field loop moves into `comma_line`. Today the branch is chosen by `kind`, then the number of fields is drawn, and then the fields follow from left to right. The lambda is called at the same point and draws the number of fields first, so the sequence is the same. Two statements join two random parts with `+`, namely the key with its value and the pair of pieces. C++ does not fix which operand is evaluated first there, and this is already so. I keep both expressions in their present shape and do not try to settle that order here.

Take the flag table with a generator value of 20. It has eleven entries, so the present expression computes 20 % 11 = 9 and appends "+0". `pick(uninherited, rng)` computes the same 9 from the same single draw and appends the same "+0".

For a whole line, suppose that the draws after `kind` are 11, 4, 300064, 5, 499, 7 and 1500. The 11 gives 1 + 11 % 9 = 3 fields. The 4 selects a plain number for the first field, and 300064 makes it 64. The 5 is odd, so the second field is a beat length of 1 + 499 = 500. The 7 selects a plain number again, and 1500 stays 1500. The present branch builds "64,500,1500", and `comma_line` returns the same text after the same seven draws.

No new test is needed, because the random tests are themselves the users of the code that changes. What has to hold is that the seeds, the round counts and each `ASSERT_TRUE(parses_alike(text))` stay untouched. The comments about field indices and the tail of the end time have to move along with the code they explain, since they say why the odd shapes are generated at all.

@@ -156,6 +156,12 @@
     return pieces;
 }
 
+// One element of a vector or an array, chosen with a single draw. The index comes from % for the
+// same reason as the other draws: a library distribution may differ between implementations.
+template <typename Items> const auto& pick(const Items& items, std::mt19937_64& rng) {
+    return items[rng() % std::size(items)];
+}
+
 TEST(BeatmapInfoEquivalence, RandomEditsOfRealBeatmaps) {
     const std::vector<std::string> maps = fixture_beatmaps();
     const auto& pieces = tricky_pieces();
@@ -165,7 +171,7 @@
     std::mt19937_64 rng(20261215);
     for (int round = 0; round < 600; ++round) {
         // A window of a real map (to keep each parse short), edited in a few places.
-        const std::string& map = maps[rng() % maps.size()];
+        const std::string& map = pick(maps, rng);
         // A map of 10000 bytes gives a start from 0 to 5999, so the window is always full; maps of
         // up to 4000 bytes are taken whole. The start may fall within a line or a multi-byte
         // character.
@@ -179,7 +185,7 @@
         // empty text must end the loop.
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = rng() % text.size();
-            const std::string& piece = pieces[rng() % pieces.size()];
+            const std::string& piece = pick(pieces, rng);
             switch (rng() % 3) {
             case 0:
                 text.insert(at, piece);
@@ -218,7 +224,7 @@
         case 4:
             return "-" + std::to_string(rng() % 1000);
         default:
-            return pieces[rng() % pieces.size()];
+            return pick(pieces, rng);
         }
     };
     // About one field in eight gets a piece in front and one in eight a piece behind, so a valid
@@ -226,9 +232,34 @@
     // end, which shifts the fields after it.
     auto field = [&]() {
         std::string f = number();
-        if (rng() % 8 == 0) f = pieces[rng() % pieces.size()] + f;
-        if (rng() % 8 == 0) f += pieces[rng() % pieces.size()];
+        if (rng() % 8 == 0) f = pick(pieces, rng) + f;
+        if (rng() % 8 == 0) f += pick(pieces, rng);
         return f;
+    };
+    // Comma-separated fields as hit objects and timing points have them, often plain. There are one
+    // to nine, so lines may end before the type, the end time or the uninherited flag. The same
+    // lines land under whichever section came last, so index 1 is a beat length in one place and a
+    // coordinate in another. Index 3 is the hit object type, 5 the end time and 6 the flag.
+    auto comma_line = [&]() {
+        static const char* const uninherited[] = {"0",         "1",   "01",  "00", "0 ", " 0",
+                                                  "0\xC2\xA0", "0.0", "0\r", "+0", "0:"};
+        std::string line;
+        const int n = 1 + static_cast<int>(rng() % 9);
+        for (int f = 0; f < n; ++f) {
+            if (f) line += ',';
+            if (f == 1 && rng() % 2)
+                line += std::to_string(1 + rng() % 1000); // a beat length that counts
+            else if (f == 6 && rng() % 2)
+                line += pick(uninherited, rng);
+            else if (rng() % 3)
+                line += std::to_string(f == 3 ? (rng() % 2 ? 128 : 1) : rng() % 100000);
+            else
+                line += field();
+            // Gives the end time the tail it has in real hold notes, as in "1500:0:0:0:0:", so the
+            // number has to stop at the colon and not at the comma.
+            if (f == 5 && rng() % 2) line += ":0:0:0:0:";
+        }
+        return line;
     };
     // The last two are near misses of a real header, one with blanks around it and one in lower
     // case. Both parsers must make the same decision about them.
@@ -246,35 +277,13 @@
             const unsigned kind = static_cast<unsigned>(rng() % 20);
             std::string line;
             if (kind == 0) {
-                line = sections[rng() % std::size(sections)];
+                line = pick(sections, rng);
             } else if (kind < 3) {
-                line = std::string(keys[rng() % std::size(keys)]) + ":" + field();
+                line = std::string(pick(keys, rng)) + ":" + field();
             } else if (kind < 5) {
-                line = pieces[rng() % pieces.size()] + pieces[rng() % pieces.size()];
+                line = pick(pieces, rng) + pick(pieces, rng);
             } else {
-                // Comma-separated fields as hit objects and timing points have them, often plain.
-                static const char* const uninherited[] = {"0",         "1",   "01",  "00", "0 ", " 0",
-                                                          "0\xC2\xA0", "0.0", "0\r", "+0", "0:"};
-                // One to nine fields, so lines may end before the type, the end time or the
-                // uninherited flag. The same lines land under whichever section came last, so
-                // index 1 is a beat length in one place and a coordinate in another. Index 3 is
-                // the hit object type, 5 the end time and 6 the flag.
-                const int n = 1 + static_cast<int>(rng() % 9);
-                for (int f = 0; f < n; ++f) {
-                    if (f) line += ',';
-                    if (f == 1 && rng() % 2)
-                        line += std::to_string(1 + rng() % 1000); // a beat length that counts
-                    else if (f == 6 && rng() % 2)
-                        line += uninherited[rng() % std::size(uninherited)];
-                    else if (rng() % 3)
-                        line += std::to_string(f == 3 ? (rng() % 2 ? 128 : 1) : rng() % 100000);
-                    else
-                        line += field();
-                    // Gives the end time the tail it has in real hold notes, as in
-                    // "1500:0:0:0:0:", so the number has to stop at the colon and not at the
-                    // comma.
-                    if (f == 5 && rng() % 2) line += ":0:0:0:0:";
-                }
+                line = comma_line();
             }
             text += line;
             // Two lines in three end in CR LF and the rest in LF, so one text mixes both.
